The evaluate fuzz target calls each surface's evaluator only for the value and its derivative. A surface's own form with an error is never called directly, nor is the gradient of a Gaussian process's error. What a family declares about its evaluator is checked only where the derivative is that of the value. A family that refuses derivatives but returns 0, or that should write nothing but does, goes unnoticed. The target should also run these calls for the surfaces it evaluates and hold them to what the family and the evaluator's documentation promise, without disturbing the model's own records.

EvaluateSurface looks up the family of a surface, asks its evaluator for the derivative, and then asks for the value. The derivative's status must lie between 0 and 4, and the value's status must be 0 or 1. The only place where the family's own description matters is the length check, which applies when status is 0 and the derivative is Derivative::OfValue. Everything else that a family states about its evaluator has no counterpart in this function.

There are two gaps. First, the enumeration in family.h says that Refused means status 1 and that Silent means nothing is written, yet a family of either kind passes as long as its status is in the general range. Second, the form with an error is never called on a surface directly. It probably runs through the model's evaluation, but there the status of one surface is folded into the answer for a whole output, and the two input counts used here are not tried on it.

A concrete case for the first gap is a Silent family whose evaluator returns 0 and replaces the gradient, which starts as the single element 8.25, with two zeros. Under the present lines the status passes the range check and the length check is skipped because the kind is not OfValue, so nothing is noticed. With the new check the gradient has two elements instead of the one it started with, and Require throws Broken. Likewise, a Refused family that returns 0 passes today and fails afterwards.

For Silent I check only that the gradient is untouched, and I do not insist on status 0. The family's comment does say 0, but an evaluator may well check readiness or the number of inputs before anything else, and the target passes a wrong length on purpose. Whether the status is 0 in that case still has to be checked, whereas writing nothing is right whatever the status is.

The form with an error can write the record it evaluates. The Kriging header says so plainly: the four-argument evaluation writes InputSamples. The surfaces that the target visits belong to the model, and one surface is evaluated twice in a row, with the declared number of inputs and with one more. I therefore run this form on the result of Clone, held in a unique_ptr. The model's record stays as it was, and the second call starts from the same data as the first.

I call the form only where family->hasErrorForm is true. For other families the header promises nothing about it, so any expectation would be a guess, and cloning their records would cost time for no check. The clone happens twice per surface of a family with errors, which seems acceptable, since the target already copies models for the same reason.

Three expectations hold for any such family. If the form with an error succeeds, the plain form must have succeeded too, which carries down to a single surface the rule that an error implies a value. If lacksErrorData says that the data are missing, the status must not be 0, because the header says that the form is refused then. And if the family does not say that the record changes, the clone must still give the same value afterwards.

That last check uses changesRecordForError, which is null for a family that never changes a record. When it is null or returns false, I evaluate the clone again with the plain form and compare status and value with those of the original surface. Evaluators have no state, so any difference means that the form with an error wrote something, or that the clone is not faithful. The comparison goes through SameBits, as the model's evaluations do, so a value that is a NaN can be compared with its repetition, which a plain == would always reject.

I deliberately do not compare the value that the form with an error returns with the plain value bit by bit. The two forms may add up their terms in a different order, and no header promises identical bits. I also leave the status of that form unrestricted for families in general, because the Kriging header describes statuses that are added up. The documentation of the Gaussian process is precise, so there I do require 0, 1 or -2.

The gradient of the predicted error exists only for the Gaussian process, as a method of CGaussianProcessEvaluator, and the Family structure has no pointer to it. A dynamic_cast on the clone recognises the record without naming a type number, and the evaluator can be constructed on the spot. This needs the header pxrom/gaussian_process.h. Take a record with SavePredictorError false, two inputs and everything else in order: today it is only asked for its value and derivative. Afterwards the form with an error must not succeed, and wherever it gives -2, the error's gradient must also give -2 and still be the single 8.25. If the gradient's status is 0, its length must equal NumberOfInputVariables.

I stop there for the gradient. It is tempting to demand that its status always equals that of the form with an error, but the header ties them together only for -2, so I assert that direction alone. A false alarm in a fuzz target is expensive, because it hides whatever real failure comes after it.

The initial 8.25 is now used by two functions and by the check for an untouched gradient, so it becomes a named constant. The comments at the top of the target and beside the extra input should also mention the further forms. Every existing check keeps its condition and its message. The seeds of this target deserve a replay, ideally including a Kriging surface with error data, a Gaussian process with and without them, and a surface of a Silent family, since these reach the new branches.

@@ -4,6 +4,10 @@
  * first checks the model's own evaluation: the form without errors must repeat itself exactly. The
  * form with errors runs on a copy and must agree with the values it is given. Candidates shared by
  * several outputs are visited only once, recognised by their identity.
+ *
+ * A surface's evaluator must keep what its family says of it: what its derivative gives, when it
+ * has no error, and whether its form with an error changes the record. That form runs on a copy
+ * of the surface.
  */
 #include <memory>
 #include <set>
@@ -14,6 +18,7 @@
 #include "model/candidate_access.h"
 #include "model_inputs.h"
 #include "pxrom/discrete_combinations.h"
+#include "pxrom/gaussian_process.h"
 #include "targets.h"
 
 namespace fuzz {
@@ -22,15 +27,74 @@
 
 using namespace Tarvane::Plexura::PXROM;
 
+/// The only element of a gradient before an evaluator gets it.
+constexpr double kMark = 8.25;
+
+bool IsUntouched(const std::vector<double>& gradient) {
+  return gradient.size() == 1 && gradient.front() == kMark;
+}
+
+bool SameValue(double a, double b) {
+  return SameBits(NamedValues{{"value", a}}, NamedValues{{"value", b}});
+}
+
+/// The gradient of a predicted error, which only a Gaussian process has. `errorStatus` is that of
+/// the form with an error at the same point.
+void EvaluateErrorGradient(const CGaussianProcessData& process, const std::vector<double>& x,
+                           int errorStatus) {
+  Require(errorStatus == 0 || errorStatus == 1 || errorStatus == -2,
+          "a process's form with an error gives 0, 1 or -2");
+  const CGaussianProcessEvaluator evaluator{};
+  std::vector<double> gradient = {kMark};
+  const int status =
+      evaluator.EvaluatePredictorErrorDerivativeWrtInputVariables(&process, x, gradient);
+  if (errorStatus == -2) {
+    Require(status == -2 && IsUntouched(gradient), "without an error there is no gradient of it");
+  }
+  if (status == 0) {
+    Require(gradient.size() == static_cast<std::size_t>(process.NumberOfInputVariables),
+            "an element of the error's gradient for each input");
+  }
+}
+
+/// The form with an error, on a copy, since it may write the record. `value` and `valueStatus` are
+/// what the form without an error gives for `surface`.
+void EvaluateSurfaceWithError(const Family& family, const CRSData& surface,
+                              const std::vector<double>& x, double value, int valueStatus) {
+  const std::unique_ptr<CRSData> copy(surface.Clone());
+  double valueWithError = 0.0;
+  double error = 0.0;
+  const int status =
+      family.evaluator().EvaluateResponseSurface(copy.get(), x, valueWithError, error);
+  if (status == 0) Require(valueStatus == 0, "a surface with an error has a value");
+  if (family.lacksErrorData != nullptr && family.lacksErrorData(surface)) {
+    Require(status != 0, "a surface without the data of an error has none");
+  }
+  if (family.changesRecordForError == nullptr || !family.changesRecordForError(surface)) {
+    double again = 0.0;
+    const int statusAgain = family.evaluator().EvaluateResponseSurface(copy.get(), x, again);
+    Require(statusAgain == valueStatus && SameValue(again, value),
+            "a record that an error leaves alone keeps its value");
+  }
+  const auto* const process = dynamic_cast<const CGaussianProcessData*>(copy.get());
+  if (process != nullptr) EvaluateErrorGradient(*process, x, status);
+}
+
 void EvaluateSurface(const CRSData& surface, const std::vector<double>& x) {
   const Family* const family = FindFamily(surface.DataType());
   Require(family != nullptr, "a surface that was read has a family");
   // The gradient starts with one element, so a family must size it to its inputs itself.
-  std::vector<double> gradient = {8.25};
+  std::vector<double> gradient = {kMark};
   const int status =
       family->evaluator().EvaluateResponseSurfaceDerivativeWrtInputVariables(&surface, x, gradient);
   // The regression family adds statuses up.
   Require(status >= 0 && status <= 4, "a derivative's status is 0, or 1 or a little more");
+  if (family->derivative == Derivative::Refused) {
+    Require(status == 1, "a family without a derivative refuses it");
+  }
+  if (family->derivative == Derivative::Silent) {
+    Require(IsUntouched(gradient), "a silent derivative writes nothing");
+  }
   int inputs = 0;
   surface.GetNumberOfInputVariables(inputs);
   // The gradient's length is checked only for families whose derivative is of the value, and only
@@ -41,6 +105,7 @@
   double value = 0.0;
   const int valueStatus = family->evaluator().EvaluateResponseSurface(&surface, x, value);
   Require(valueStatus == 0 || valueStatus == 1, "a value's status is 0 or 1");
+  if (family->hasErrorForm) EvaluateSurfaceWithError(*family, surface, x, value, valueStatus);
 }
 
 void EvaluateSurfaces(const std::vector<std::shared_ptr<CRSData>>& surfaces,
@@ -51,7 +116,8 @@
     // A text of the lengths that are tried can't mean more inputs.
     if (count < 0 || count > 4096) continue;
     EvaluateSurface(*surface, inputs.Values(count));
-    // One input too many checks that a wrong length is answered with a status instead of a crash.
+    // One input too many checks that a wrong length is answered with a status instead of a crash,
+    // also by the form with an error where the family has one.
     EvaluateSurface(*surface, inputs.Values(count + 1));
   }
 }
